The scan tests say little about the image when a scan skips a path or is refused. The test with over-long paths checks the messages but not what was stored, and nothing there sits exactly on the 255-character limit. The tests for bad MAXFILES values and unreadable SCAN directories start without an image, so they show that none is created, not that an existing one survives. Please cover these cases: the stored bytes after a skip, paths of 255 and 256 characters, and an earlier image staying byte for byte the same after both kinds of refusal.

The image is what the next run compares against, so a scan that goes partly or wholly wrong matters mostly through what it leaves in that file. In the places I am looking at, the tests follow the printed messages and the exit status closely, but they say less about the file itself. I want to close that gap without touching the program, so whatever I expect has to follow from behaviour that is already promised.

The over-long path test creates a file and a subdirectory whose paths are well past the limit, plus `t/short`. It then expects two skip messages directly followed by the sorting message. That shows that `t/short` causes no message, but it does not show that `t/short` is stored, nor that a skipped path stays out of the image. A walk that prints the right text and still stores a truncated name would pass.

The second gap is the boundary. The skip message speaks of a path longer than 255 characters, so 255 must be accepted and 256 refused. The long names in this test are built from 200 characters, a slash and 60 more, which makes 261 before the temporary directory is even counted. An off-by-one error in the comparison would therefore go unnoticed here.

The third gap is in the two refusal tests. Both end with `EXPECT_FALSE(file_exists(path("zantor.idx")))`, which is right for a directory where no image exists yet. The unreadable-directory message, however, says that the image is left as it was, and that only means something when there is an image. A program that truncated or deleted an existing image before giving up would still pass both tests.

For the stored bytes I can compare the whole file, because the layout is fixed: an 82-byte header, 17 bytes for each record, then each name behind one length byte. `image_header` and `le32` already build the pieces. In both skip cases exactly one file should be stored, so a helper for a one-file image is enough, and I do not need a general image builder. The alternative is to search the image for the name, but that would miss a wrong index or an extra record.

A byte comparison needs fixed metadata, so the file has to be created with known permissions and a known time. I put that into `stamped_file`, which writes an empty file, sets mode 0644 and sets the modification time to 1700000000. That is 2023-11-14 22:13:20, which packs to time 0xb1aa and date 0x576e, so the four stored bytes are aa b1 6e 57. The attribute byte should be zero for a plain 0644 file without a checksum.

For the boundary test I let the file name fill the path up to the limit, computed from the length of `path("t/")`. A fixed name length would only hit 255 for one particular temporary directory. If the directory part is `/tmp/zt/t/`, which is 10 characters, the first name gets 245 letters and the second 246, for paths of 255 and 256. Both names are short enough for an ordinary file system, so no deep directory is needed.

With those two files, the output should hold one skip message, for the 256-character path, placed between the start of the scan and the sorting message. The image should be 82 + 17 + 1 + 255 = 355 bytes long, with the length byte at 255. That is the largest value a single byte can hold, so this case also pins the point where a signed or narrowed length would go wrong.

The existing over-long test gets the same treatment at little cost. `t/short` is created with `stamped_file`, and at the end the image must equal the one that holds only this file. With the same example directory, the path `/tmp/zt/t/short` is 15 characters and the expected image is 115 bytes. Today a wrongly stored long path passes that test; with the comparison it makes the sizes and the last index differ.

For the refusals I need a good run first and then the refused one. The sequence is the same for both tests, so it goes into one fixture function, `expect_image_kept`. It scans a given tree, reads the image, runs the refused configuration, and expects exit status 1, the expected closing text and unchanged bytes. Checking the closing text matters, because a run that failed for some unrelated reason would also leave the image alone and prove nothing.

The good run needs its own configuration file. `scan_config` always writes under the default name of `config`, so calling it in between would overwrite the refused configuration, and the second run would then succeed. I give `scan_config` an optional name with the same default, `zantor.cfg`, so calls with only a tree behave as before, and the good run uses `good.cfg`. In the MAXFILES test the argument also has to be kept in a variable so that it can be passed twice.

The good run must also scan something different from the refused one. If both covered the same files, a refused run that rewrote the image anyway could produce identical bytes and hide the fault. In the MAXFILES test the earlier image therefore comes from a new tree `u` with one file, while the refused configuration names `t` with three. In the directory test it comes from `u` alone, while the refused configuration also names `t`, whose file would change the image.

I keep the first halves of both refusal tests as they are, including the checks that no image appears in an empty directory. Creating nothing and preserving something are separate promises, and a program can break either one alone. Running the refused configuration a second time after them costs little, since these trees hold only a handful of files.

I considered checking the 255-character name on a second run as well, so that it is also read back. I leave that out, because the exact text of a run without changes is not something these tests establish, and I would be guessing at it. The byte comparison already fixes what a later run has to read. What still has to be checked, by running the suite, is that each new expectation holds with the program as it stands.

@@ -23,9 +23,39 @@
 class ScanTest : public TempDirTest {
  protected:
   // A configuration that scans `tree` (relative to the temporary directory) with every
-  // name, keeping the image in the temporary directory too.
-  std::string scan_config(const std::string& tree) {
-    return config("DBNAME " + path("zantor.idx") + "\nSCAN " + path(tree) + "/*\n");
+  // name, keeping the image in the temporary directory too. A test that needs a second
+  // configuration beside the first gives it another file name.
+  std::string scan_config(const std::string& tree, const std::string& name = "zantor.cfg") {
+    return config("DBNAME " + path("zantor.idx") + "\nSCAN " + path(tree) + "/*\n", name);
+  }
+  // Makes the empty file `name`, a full path, with the permissions and the time that
+  // one_file_image() expects.
+  void stamped_file(const std::string& name) {
+    write_bytes(name, "");
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0644));
+    set_mtime(name, 1700000000);  // 2023-11-14 22:13:20
+  }
+  // The bytes of an image that stores the file made by stamped_file(name) and no other.
+  static std::string one_file_image(const std::string& name) {
+    const std::string stamp = "\xaa\xb1\x6e\x57";
+    return image_header(0) + le32(0) + stamp + le32(0) + le32(0) + '\0' +
+           static_cast<char>(name.size()) + name;
+  }
+  // Scans `tree` to get an image, then runs the program with `refused`, the argument naming
+  // a configuration that ends the run with status 1 and the text `last`. The image must keep
+  // its bytes. `refused` should name other files than `tree` holds, so that an image written
+  // by mistake differs from the first one.
+  void expect_image_kept(const std::string& tree, const std::string& refused,
+                         const std::string& last) {
+    RunResult good = run_zantor({scan_config(tree, "good.cfg")}, dir_);
+    ASSERT_EQ(0, good.status) << good.out;
+    ASSERT_TRUE(file_exists(path("zantor.idx")));
+    const std::string before = read_bytes(path("zantor.idx"));
+    RunResult r = run_zantor({refused}, dir_);
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(r.out.ends_with(last)) << r.out;
+    ASSERT_TRUE(file_exists(path("zantor.idx")));
+    EXPECT_EQ(before, read_bytes(path("zantor.idx")));
   }
   // Makes `count` empty files named 0 to count - 1 in `dir`, creating the directory first.
   void files(const std::string& dir, int count) {
@@ -49,7 +79,7 @@
   make_dirs(deep + "/" + std::string(60, 's'));
   write_bytes(deep + "/" + std::string(60, 'f'), "");
   write_bytes(deep + "/" + std::string(60, 's') + "/x", "");
-  write_bytes(path("t/short"), "");
+  stamped_file(path("t/short"));
   RunResult r = run_zantor({scan_config("t")}, dir_);
   // Skipped paths do not fail the run.
   EXPECT_EQ(0, r.status) << r.out;
@@ -62,6 +92,29 @@
                        "\nSkipped (path longer than 255 characters): " + deep + "/" +
                        std::string(60, 's') + "/" + "\nSorting...\n"))
       << r.out;
+  // The short path is stored, and nothing of the skipped ones is.
+  EXPECT_EQ(one_file_image(path("t/short")), read_bytes(path("zantor.idx")));
+}
+
+TEST_F(ScanTest, StoresAPathOf255CharactersAndSkipsOneOf256) {
+  make_dirs(path("t"));
+  // The file name fills the path up to the limit, however long the path of the temporary
+  // directory is.
+  const std::string dir = path("t/");
+  const std::string longest = dir + std::string(255 - dir.size(), 'f');
+  const std::string too_long = longest + "f";
+  stamped_file(longest);
+  stamped_file(too_long);
+  RunResult r = run_zantor({scan_config("t")}, dir_);
+  EXPECT_EQ(0, r.status) << r.out;
+  // The one message names the path of 256 characters.
+  EXPECT_NE(std::string::npos,
+            r.out.find(std::string(kScanPhases) +
+                       "\nSkipped (path longer than 255 characters): " + too_long +
+                       "\nSorting...\n"))
+      << r.out;
+  // The length byte of the stored name is 255, the most that it can hold.
+  EXPECT_EQ(one_file_image(longest), read_bytes(path("zantor.idx")));
 }
 
 TEST_F(ScanTest, ScansOneFileLessThanMaxFilesAndRefusesOneMore) {
@@ -161,10 +214,10 @@
   // The values lie just outside both ends of the range, below zero, and outside the numbers
   // altogether. All four lines are reported, not just the first, and any one of them is enough to
   // prevent the scan.
-  RunResult r = run_zantor({config("DBNAME " + path("zantor.idx") + "\nSCAN " + path("t") +
-                                   "/*\nMAXFILES 0\nMAXFILES -1\nMAXFILES many\n"
-                                   "MAXFILES 2147483647\n")},
-                           dir_);
+  const std::string bad = config("DBNAME " + path("zantor.idx") + "\nSCAN " + path("t") +
+                                 "/*\nMAXFILES 0\nMAXFILES -1\nMAXFILES many\n"
+                                 "MAXFILES 2147483647\n");
+  RunResult r = run_zantor({bad}, dir_);
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_TRUE(
       r.out.ends_with("\aLine 3: MAXFILES needs a number from 1 to 2147483646: 'MAXFILES 0'\n"
@@ -175,6 +228,10 @@
                       "\nThe configuration has errors; nothing was scanned."))
       << r.out;
   EXPECT_FALSE(file_exists(path("zantor.idx")));
+
+  // An image from an earlier run, here of another tree, outlives the refusal.
+  files("u", 1);
+  expect_image_kept("u", bad, "\nThe configuration has errors; nothing was scanned.");
 }
 
 TEST_F(ScanTest, UnreadableScanDirectoriesAreReportedAfterTheWalkAndEndTheRun) {
@@ -204,6 +261,11 @@
   // An image without the unreadable trees would make their files look deleted on the next run, so
   // none is written.
   EXPECT_FALSE(file_exists(path("zantor.idx")));
+
+  // For the same reason an image that is already there stays. This one holds u alone, so an
+  // image of all the readable trees would differ from it.
+  expect_image_kept("u", at,
+                    "\nA SCAN directory could not be read; the image is left as it was.");
 }
 
 TEST_F(ScanTest, DirectoriesTheirOwnersMayNotWriteAreWalked) {
